`channel get` on a recorded channel succeeds whatever setting it names, so a misspelled name in a script passes the check unnoticed. When `channel get` names a setting, the check should refuse a name that is neither one of the bot's channel settings nor one that the scripts have defined so far, and the error should quote that name. Existing settings, including flags named without a sign, must still be accepted.

Once the channel is found in `m_channels`, the only things that matter for the other subcommands are whether `sub` is `remove` and whether it is `set`. `remove` erases the key, and then anything that is not `set` returns `TCL_OK`. For `get` this means that the setting's name is not looked at in this branch. With `#foo` recorded, `channel get #foo chanmoed` gives `TCL_OK`, just as a correct name would. The point of the check is to find such mistakes before the bot runs the file, and the data needed is already at hand: the rules know the built-in channel settings, and `m_userSettings` holds the ones that scripts have defined.

The obvious shortcut is to let `get` fall through to the option check that `set` uses, but the two commands take different words. `set` expects `+NAME` or `-NAME` for a flag and a value after many other settings, while `get` takes the bare name alone. Sending `get` down that path would probably refuse valid names for lacking a sign or a value. That check can also add user settings from option words, and a command that only reads should not do that. So I want a separate lookup that answers one question: is this a setting's name?

`findChannelSetting` finds a flag only by its signed form, so the lookup has two steps. The name as written counts if it finds a setting that is not a flag, and the name with `+` in front counts if it finds a flag. If the rules list `greet` as a flag, `channel get #foo greet` therefore stays `TCL_OK`, while `channel get #foo +greet` is refused, because the sign belongs to `set`. After that, the user settings are compared with `sameIgnoringCase`, so a setting defined as `MyFlag` is also found as `myflag`. An empty name is refused before any lookup. `findChannelSetting` also accepts a longer word for a setting that is named by its beginning, and `get` inherits that.

For `chanmoed` the result becomes `TCL_ERROR` with the text `unknown channel setting "chanmoed"`. I word this message here instead of using the rules' `unknown` text, because that text describes refused options and may not suit a bare name. The test sits after the record check, so a channel that was not added still gets the `record` message first. It applies only when `objc` is greater than 3, so a `get` without a setting name, where the usage allows one, still returns `TCL_OK`. `info` and `remove` are unaffected.

The interpreter check returns this result unchanged, so a script that names an unknown setting now fails at that command. Tests should pin down a built-in value setting, a bare flag, a signed flag, a misspelled name and an empty name. They should also cover a user setting before and after its `setudef`, since only definitions made earlier count. The comment at the top of the file describes what each subcommand checks, so it has to mention `get` as well.

@@ -3,9 +3,10 @@
  * between calls: the channels added so far and the settings scripts have defined. `channel` looks
  * up the subcommand's usage in the rules and checks the word count against it. `add` checks the
  * name and the option list, then records the channel. The other subcommands need a recorded
- * channel; `remove` forgets it, and only `set` goes on to check options. Options are judged by
- * channelOptionsRefusal against the same user-setting list that `setudef` fills, so only settings
- * defined earlier count.
+ * channel; `remove` forgets it, `get` checks that a setting it names is known, and only `set` goes
+ * on to check options. Options are judged by channelOptionsRefusal, and the name given to `get` is
+ * looked up, against the same user-setting list that `setudef` fills, so only user settings defined
+ * earlier count.
  */
 #include "channelsettings.h"
 
@@ -32,6 +33,23 @@
             c = c == '[' ? '{' : c == ']' ? '}' : c == '\\' ? '|' : '^';
     }
     return key;
+}
+
+// Whether `channel get` can name this setting: one of the bot's own, a flag without its sign, or
+// one that scripts have defined so far.
+bool isSettingName(const Rules &rules, const std::vector<UserSetting> &userSettings, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    // The rules find a flag by its signed form only, and the sign is no part of the name here.
+    const ChannelSetting *plain = rules.findChannelSetting(name);
+    if (plain && plain->takes != ChannelSetting::Takes::Flag)
+        return true;
+    const ChannelSetting *flag = rules.findChannelSetting('+' + std::string(name));
+    if (flag && flag->takes == ChannelSetting::Takes::Flag)
+        return true;
+    return std::any_of(userSettings.begin(), userSettings.end(),
+                       [name](const UserSetting &u) { return sameIgnoringCase(u.name, name); });
 }
 
 } // namespace
@@ -83,6 +101,11 @@
             return fail(said("record"));
         if (sub == "remove")
             m_channels.erase(key);
+        if (sub == "get" && objc > 3) {
+            const std::string_view setting = view(objv[3]);
+            if (!isSettingName(m_rules, m_userSettings, setting))
+                return fail("unknown channel setting \"" + std::string(setting) + '"');
+        }
         if (sub != "set")
             return TCL_OK;
         for (int i = 3; i < objc; ++i)
